The request memory benchmark always measures both tree and invoke, so comparing one of them across sizes costs twice the runs. A mistyped shape name, or a size such as 64MiB, is silently accepted and can leave just the table heading. Let the command line pick tree or invoke by name, and refuse a word that matches no known name, showing the valid ones.

The argument loop sorts words into two groups. A word made only of digits goes to `sizes`, and any other word goes to `picked`, which later filters the shapes. The argument loop does not compare the words in `picked` with the names in `shapes`, so a word that matches no shape is kept, and on its own it acts as a filter that excludes all of them. The ways have no filter: the innermost loop runs over a fixed list of `tree` and `invoke`, and each one gets its own child process.

Two inputs show the effect. With `64MiB`, the letters send the word to `picked`, `sizes` falls back to 64, the heading is printed and every shape is skipped, so the table is empty with no explanation. With `16 numbers tree`, the word `tree` also becomes a shape name that matches nothing, and `numbers` is still measured both ways. After the change, `64MiB` is reported on stderr with the list of valid names and the program returns 2 before printing the heading. `16 numbers tree` starts a single child, for `numbers` read as `tree` at 16 MiB.

I keep plain words instead of introducing a flag such as `--way`, because sizes and shapes are already told apart by what the word looks like, and a way name fits the same scheme. This relies on no shape being called `tree` or `invoke`; since ways are matched first, a future shape with one of those names could not be picked, which whoever adds a shape has to keep in mind. Picked ways go into their own vector, `picked_ways`. If they shared `picked`, giving only `tree` would make the shape filter non-empty and skip every shape. The two names sit in one array, `ways`, which serves the argument check, the error text and the measuring loop, so they cannot drift apart.

The way filter has the same form as the shape filter: an empty selection means both, and the loop still follows the array. The order of the rows therefore does not depend on the order of the words, and repeating `tree` does not measure it twice. Command lines with only sizes and valid shape names select the same cases as today. One behaviour becomes stricter: `numbers bogus` measures `numbers` today and ignores the second word, whereas it will now be refused as a whole. I prefer that, because large sizes are slow to run and a missing shape is easy to overlook in a long table. The usage comment has to describe the new words and the refusal.

A check should pin down four command lines: no words gives both ways for each shape at 64 MiB, `tree` alone gives all shapes with one row each, `16 numbers invoke` gives exactly one row, and `64MiB` gives exit status 2, the names on stderr and nothing on stdout. Small sizes are enough for the cases that take one, since only the selection is being tested and not the measured ratios.

@@ -11,7 +11,11 @@
 // The peak is the process's peak resident size after the read minus its
 // resident size before the body was built, so the body itself counts.
 //
-// Usage: bench_json_request_memory [MiB ...] [SHAPE ...]   (default: 64, all)
+// Usage: bench_json_request_memory [MiB ...] [SHAPE ...] [WAY ...]
+//
+// Words may come in any order; the default is 64 MiB, all shapes, both ways.
+// A word that is no size, shape or way is refused with the list of names and
+// exit status 2, before anything is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,11 +137,25 @@
     }
     return 2;
   }
-  // Numbers are sizes in MiB, other words pick shapes by name.
-  std::vector<std::string> sizes, picked;
+  // Numbers are sizes in MiB, other words pick ways and shapes by name.
+  const char* const ways[] = {"tree", "invoke"};
+  std::vector<std::string> sizes, picked, picked_ways;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    (word.find_first_not_of("0123456789") == std::string::npos ? sizes : picked).push_back(word);
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+      sizes.push_back(word);
+    } else if (std::find(std::begin(ways), std::end(ways), word) != std::end(ways)) {
+      picked_ways.push_back(word);
+    } else if (std::any_of(std::begin(shapes), std::end(shapes), [&](const Shape& s) { return word == s.name; })) {
+      picked.push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown size, shape or way: %s\nshapes:", word.c_str());
+      for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+      std::fprintf(stderr, "\nways:");
+      for (const char* way : ways) std::fprintf(stderr, " %s", way);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   if (sizes.empty()) sizes.push_back("64");
   std::printf("%-16s %-7s %8s %10s %8s  %s\n", "shape", "way", "body", "time", "peak/body", "answer");
@@ -145,7 +163,10 @@
   for (const std::string& size : sizes) {
     for (const Shape& shape : shapes) {
       if (!picked.empty() && std::find(picked.begin(), picked.end(), shape.name) == picked.end()) continue;
-      for (const char* way : {"tree", "invoke"}) {
+      for (const char* way : ways) {
+        if (!picked_ways.empty() && std::find(picked_ways.begin(), picked_ways.end(), way) == picked_ways.end()) {
+          continue;
+        }
         pid_t child = ::fork();
         if (child == 0) {
           ::execl("/proc/self/exe", argv[0], "--case", shape.name, way, size.c_str(), static_cast<char*>(nullptr));
